Three of the StreamMutator tests measure how often a kind of mutation occurs. Each one writes out its own seed loop, its own counters starting at zero and its own mutated stream, so the condition that defines a "shorter", "changed" or "moved" result is buried in bookkeeping. The whole-message test even drives the mutator by hand. Please remove this repetition so that each count reads as a number of seeds, a starting stream and a condition. The seed ranges, conditions and thresholds must stay exactly as they are, because these tests are our evidence that the mutator produces variety.

Three tests do the same job in slightly different words. The shorter/longer test, the test for changed counts and the whole-message test each declare `std::size_t` counters at zero, loop over seeds from 0, obtain a mutated stream and add the result of a boolean expression. Only the number of seeds, the starting stream and the boolean expression differ. Those three things are what a reader wants to see, and at present they have to be picked out of the loop.

The whole-message test drifts further than the others. It builds `load + query` inside the loop and calls `StreamMutator(seed).mutate(stream)` directly, although `mutated` already takes a stream as its second argument, copies it and does exactly that. It is the same operation written a second way, so a reader has to check that nothing different is meant.

I want one function template next to `mutated`, called `countMutated`, which takes a seed count, a stream and a predicate, and returns how many seeds give a result that the predicate accepts. It calls `mutated` for each seed, so every seed still gets a fresh mutator and an unmodified copy of the stream. A template parameter for the predicate lets the tests pass lambdas without another header. Returning `std::size_t` keeps the comparisons with `50U`, `20U`, `10U` and `2U` unsigned on both sides. The alternative of collecting results in a vector and using `std::count_if` would return a signed count and need either casts or changed thresholds, so I prefer the small helper.

Some tests need two counts from the same stream, and the helper returns one. I accept calling it twice: `shorter` and `longer` each go through the same 1000 seeds, and `moved` and `repeated` each go through the same 2000. This repeats the mutation work, but the streams are tiny, so the cost is probably negligible. The repetition cannot change a count, because `StreamMutator` keeps its random engine as a member seeded by its constructor, and a separate mutator is built for each seed. A helper with several predicates would save that work but make the calls harder to read.

Take the whole-message test as an example. There `load` is 40 bytes and `query` is 31, so the starting stream has 71 bytes. If a seed yields `query + load`, the present loop adds 1 to `moved` and 0 to `repeated`; in the new form the first predicate accepts that result and the second rejects it. If a seed yields `load + query + query`, which is 102 bytes, `moved` gets 0 and `repeated` gets 1 both before and after.

The changed-count condition needs care. It compares sizes first and only then calls `stream.substr(8)`, which throws if the stream has fewer than eight bytes. A result cut down to five bytes therefore adds 0 today without reaching `substr`. The predicate has to keep the operands in the same order, so that the five-byte result is still rejected by the size comparison. For a result equal to `STREAM`, the last operand, `stream != STREAM`, is false, so it adds 0 in both forms.

The set of distinct results stays in its own loop. It gathers strings instead of counting accepted ones, and it starts from `manyMessages()` rather than `STREAM`, so forcing it through a counting helper would obscure it. Its comment still applies where it stands. The comment in the whole-message test does need rewording, because it speaks of a change that adds to neither count, which suits a single loop body. It should say separately what counts as moved and what counts as repeated.

No new test case is needed, since the existing expectations already pin the outcome: the thresholds, the seed ranges and the accepted strings are unchanged, so every count must equal its present value. The lambdas that refer only to `STREAM` need no capture because it has namespace scope, while those using `load` and `query` capture by reference, which is safe because the helper calls them before it returns.

@@ -28,6 +28,16 @@
     return result;
 }
 
+/// How many of the seeds below seedCount turn the stream into one that the predicate accepts.
+template <typename Predicate>
+std::size_t countMutated(std::uint64_t seedCount, std::string const& stream, Predicate accepts)
+{
+    std::size_t count = 0;
+    for (std::uint64_t seed = 0; seed < seedCount; ++seed)
+        count += accepts(mutated(seed, stream));
+    return count;
+}
+
 /// Two messages can be put into few orders; twelve into many.
 std::string manyMessages()
 {
@@ -45,13 +55,12 @@
 
 TEST(StreamMutator, StreamsBecomeShorterLongerAndOther)
 {
-    std::size_t shorter = 0;
-    std::size_t longer = 0;
+    std::size_t const shorter = countMutated(
+        1000, STREAM, [](std::string const& stream) { return stream.size() < STREAM.size(); });
+    std::size_t const longer = countMutated(
+        1000, STREAM, [](std::string const& stream) { return stream.size() > STREAM.size(); });
     std::set<std::string> all;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        std::string const stream = mutated(seed);
-        shorter += stream.size() < STREAM.size();
-        longer += stream.size() > STREAM.size();
         // Distinct results are counted on the twelve-message stream, where 1000 seeds can give
         // more than 900 different strings.
         all.insert(mutated(seed, manyMessages()));
@@ -63,14 +72,12 @@
 
 TEST(StreamMutator, CountsBecomeOtherNumbersWhileTheRestStays)
 {
-    std::size_t changed = 0;
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        std::string const stream = mutated(seed);
-        // A result counts only if it keeps STREAM's size and every byte from the ninth on, yet
-        // still differs from STREAM.
-        changed += stream.size() == STREAM.size() && stream.substr(8) == STREAM.substr(8) &&
-                   stream != STREAM;
-    }
+    // A result counts only if it keeps STREAM's size and every byte from the ninth on, yet
+    // still differs from STREAM.
+    std::size_t const changed = countMutated(1000, STREAM, [](std::string const& stream) {
+        return stream.size() == STREAM.size() && stream.substr(8) == STREAM.substr(8) &&
+               stream != STREAM;
+    });
     EXPECT_GT(changed, 10U);
 }
 
@@ -78,16 +85,13 @@
 {
     std::string const load = text("load dataset") + text("data/a.hdqfs");
     std::string const query = text("numSubzones") + u64(1) + u32(2);
-    std::size_t moved = 0;
-    std::size_t repeated = 0;
-    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-        std::string stream = load + query;
-        StreamMutator(seed).mutate(stream);
-        // Only an exact swap of the two messages counts as moved; any other change adds to neither
-        // count.
-        moved += stream == query + load;
-        repeated += stream == load + query + query || stream == load + load + query;
-    }
+    // Only an exact swap of the two messages counts as moved, and only one message said twice in a
+    // row, with the other unchanged, counts as repeated.
+    std::size_t const moved = countMutated(
+        2000, load + query, [&](std::string const& stream) { return stream == query + load; });
+    std::size_t const repeated = countMutated(2000, load + query, [&](std::string const& stream) {
+        return stream == load + query + query || stream == load + load + query;
+    });
     EXPECT_GT(moved, 2U);
     EXPECT_GT(repeated, 2U);
 }
